Reading and writing comment lists with chapter marks repeats the same work in several places. AddChapterComments does its own offset arithmetic for the vendor string and again for every comment. The layout of the finished list is also spelled out twice, once there and once in ChapterCommentList, so a later change to one could miss the other. Make the parsing of length-prefixed fields and the layout of the output each live in one place. Results must stay as they are: the bytes written, the reported end of the list, and the failure and its message for a list cut short.

A comment list has a small grammar: a length-prefixed vendor string, a 32-bit count, and then that many length-prefixed comments. The vendor string and the comments therefore have the same shape, a little-endian length followed by that many bytes. On the writing side, PutComment already covers that shape, and ChapterCommentList even uses it for the vendor, although the name says comment. On the reading side nothing covers it, so AddChapterComments handles the shape by hand twice.

The two hand-written versions do not look alike. For the vendor, the code reads a length at offset 0, compares it with list.size() - 4, and sets at to 4 + vendorLength. For a comment, it reads a length at offset at, compares it with list.size() - at - 4, takes a substring from at + 4, and then advances at by 4 + length. Both are correct, but a reader has to check each subtraction separately, and the vendor check needs a comment just to explain why it cannot wrap.

The cause is that ReadLe32 takes an offset and leaves the advancing to its caller. Each call site then has to remember the four bytes it has just read. If the read instead consumes bytes from the front of a string_view, the view itself records the position, and the remaining size is simply rest.size(). So I turn ReadLe32 into TakeLe32, which takes the view by reference and calls remove_prefix(4) once it has the value.

On top of that I add TakePrefixed, which takes a length with TakeLe32, checks that rest still holds that many bytes, hands back a view of them and drops them from rest. The check becomes rest.size() < length, with no subtraction at all. I rename PutComment to PutPrefixed so that the writer and the reader are visibly a pair, and so that using it for the vendor string no longer reads as a mistake. These helpers sit in the anonymous namespace, so the rename concerns this file alone.

The second duplication is in the output. AddChapterComments copies the vendor part, writes a count of kept.size() + 2 * marks.size(), writes the kept comments and calls PutChapters. ChapterCommentList writes the vendor, a count of 2 * marks.size(), and calls PutChapters. The second is the first with nothing kept. I put the sequence into ListWithChapters, which takes the vendor, the kept comments and the marks, and ChapterCommentList passes an empty vector for the kept ones. The rule of two comments per mark then appears in just one count.

I also consider having ChapterCommentList build an empty list and pass it through AddChapterComments. That would remove the duplication as well, but it would encode a vendor string only to parse it back, and it would need an end and an error that mean nothing for a fresh list. A shared builder below both functions is more direct. A parser class with an offset member would work too, but a string_view already is a cursor, so a class would only add ceremony.

One difference needs a closer look. The present code copies the vendor part as raw bytes, length included, with out.assign(list.substr(0, 4 + vendorLength)). The new code writes the length again through PutPrefixed. Those bytes are equal, because the view that TakePrefixed returns has exactly the size that was read, and PutLe32 writes all four bytes of it, low byte first. No second encoding of the same length exists that could be lost on the way.

Take a 22-byte input: vendor "v", count 1, the comment "TITLE=A", and two bytes that follow the list. Under the present lines vendorLength is 1 and at becomes 5, then 9 after the count. The comment length is 7, which fits in 22 - 9 - 4 = 9 bytes, and at ends at 20. Under the new lines rest shrinks from 22 bytes to 17 after the vendor, 13 after the count and 2 after the comment, so end is 22 - 2 = 20. With no marks, both write a count of 1 and the same 20 bytes.

Now cut that input to 19 bytes, so that the last comment lacks its final byte. The present check compares 19 - 9 - 4 = 6 with 7 and returns false. The new one has 6 bytes left in rest once the length is taken, compares 6 with 7 and also returns false. The message is assigned before any parsing starts, so the caller gets "the comment list is cut short" either way.

Failure has one more detail. TakePrefixed may already have consumed the four length bytes when it finds the text too short. That does no harm, because rest is local to AddChapterComments and is discarded on return. The caller's out and end are still assigned only after the whole list has been parsed, as now, so a failed call leaves both untouched. I note the partial consumption in the helper's comment so that nobody later relies on retrying with the same view.

The Ogg writer passes a view that starts after a magic string, so end has to stay relative to the list it passes in. Computing it as list.size() - rest.size() keeps that meaning, because list itself is never altered and rest is a separate copy of the view. The signatures of the two public functions do not change, so the FLAC writer and the Ogg writer need nothing.

The existing tests already exercise a list that is one byte short and lists that are rewritten with and without marks. One more property is worth pinning: adding marks to ChapterCommentList("v", {}) should give exactly ChapterCommentList("v", marks), with end equal to the size of the input. It holds now and should hold afterwards, and it ties the two functions to one layout. A case with trailing bytes, like the 22-byte one, would also fix the value of end.

@@ -21,22 +21,36 @@
     }
 }
 
-// Fails without touching value when fewer than four bytes remain; the highest byte is read first,
-// so the result is little-endian.
-bool ReadLe32(std::string_view bytes, std::size_t at, std::uint32_t& value) {
-    if (at + 4 > bytes.size()) {
+// Takes four bytes off the front of rest. Fails without touching rest or value when fewer remain;
+// the highest byte is read first, so the result is little-endian.
+bool TakeLe32(std::string_view& rest, std::uint32_t& value) {
+    if (rest.size() < 4) {
         return false;
     }
     value = 0;
     for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+        value = (value << 8) | static_cast<unsigned char>(rest[static_cast<std::size_t>(i)]);
     }
+    rest.remove_prefix(4);
     return true;
 }
 
-void PutComment(std::string& out, std::string_view comment) {
-    PutLe32(out, static_cast<std::uint32_t>(comment.size()));
-    out += comment;
+// The vendor string and the comments share this form: a length, then that many bytes.
+void PutPrefixed(std::string& out, std::string_view text) {
+    PutLe32(out, static_cast<std::uint32_t>(text.size()));
+    out += text;
+}
+
+// Takes what PutPrefixed writes off the front of rest. Fails when rest is too short for it; the
+// length may be gone from rest by then.
+bool TakePrefixed(std::string_view& rest, std::string_view& text) {
+    std::uint32_t length = 0;
+    if (!TakeLe32(rest, length) || rest.size() < length) {
+        return false;
+    }
+    text = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return true;
 }
 
 // Masking 0x20 folds ASCII lower case onto upper, so "chapter001" and "Chapter001NAME" both match;
@@ -65,9 +79,23 @@
 void PutChapters(std::string& out, const std::vector<ChapterMark>& marks) {
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const std::string key = ChapterKey(i + 1);
-        PutComment(out, key + "=" + ChapterCommentTime(marks[i].startMs));
-        PutComment(out, key + "NAME=" + marks[i].title);
+        PutPrefixed(out, key + "=" + ChapterCommentTime(marks[i].startMs));
+        PutPrefixed(out, key + "NAME=" + marks[i].title);
     }
+}
+
+// The whole list: the vendor, the count (the kept comments plus two per mark), the kept comments in
+// their order, then the chapters.
+std::string ListWithChapters(std::string_view vendor, const std::vector<std::string_view>& kept,
+                             const std::vector<ChapterMark>& marks) {
+    std::string out;
+    PutPrefixed(out, vendor);
+    PutLe32(out, static_cast<std::uint32_t>(kept.size() + 2 * marks.size()));
+    for (const std::string_view comment : kept) {
+        PutPrefixed(out, comment);
+    }
+    PutChapters(out, marks);
+    return out;
 }
 
 } // namespace
@@ -86,51 +114,32 @@
                         std::string& out, std::size_t& end, std::string& error) {
     // Set first so that every early false return carries it; it is cleared only on success.
     error = "the comment list is cut short";
-    std::uint32_t vendorLength = 0;
-    // A successful read means at least four bytes, so the subtraction cannot wrap; the vendor
-    // string must fit in the rest.
-    if (!ReadLe32(list, 0, vendorLength) || list.size() - 4 < vendorLength) {
+    std::string_view rest = list;
+    std::string_view vendor;
+    std::uint32_t count = 0;
+    if (!TakePrefixed(rest, vendor) || !TakeLe32(rest, count)) {
         return false;
     }
-    std::size_t at = 4 + vendorLength;
-    std::uint32_t count = 0;
-    if (!ReadLe32(list, at, count)) {
-        return false;
-    }
-    at += 4;
     std::vector<std::string_view> kept;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t length = 0;
-        // Each comment's length must fit in the bytes after its own length field.
-        if (!ReadLe32(list, at, length) || list.size() - at - 4 < length) {
+        std::string_view comment;
+        if (!TakePrefixed(rest, comment)) {
             return false;
         }
-        const std::string_view comment = list.substr(at + 4, length);
-        at += 4 + length;
         if (!IsChapterKey(comment)) {
             kept.push_back(comment);
         }
     }
-    // The vendor part is copied as it is; the count becomes the kept comments plus two per mark.
-    out.assign(list.substr(0, 4 + vendorLength));
-    PutLe32(out, static_cast<std::uint32_t>(kept.size() + 2 * marks.size()));
-    for (const std::string_view comment : kept) {
-        PutComment(out, comment);
-    }
-    PutChapters(out, marks);
+    out = ListWithChapters(vendor, kept, marks);
     // Tells the caller where the parsed list ended within list; bytes after it are not copied to
     // out.
-    end = at;
+    end = list.size() - rest.size();
     error.clear();
     return true;
 }
 
 std::string ChapterCommentList(std::string_view vendor, const std::vector<ChapterMark>& marks) {
-    std::string out;
-    PutComment(out, vendor);
-    PutLe32(out, static_cast<std::uint32_t>(2 * marks.size()));
-    PutChapters(out, marks);
-    return out;
+    return ListWithChapters(vendor, {}, marks);
 }
 
 } // namespace yomi6
